The page protocol tests mostly stop at the code and scan state that a cut-short window or scan leaves. Only the end-of-batch test goes on to read a window afterwards, so a protocol that reports the right state but cannot carry on would pass the others.

Check what the next start page does. After a batch separator it should continue the same scan. After a cancel or out-of-memory error, a message out of order, a scan done without a window, or a scan-ahead clear, it should set up a new scan. Either way the next window must arrive whole. Also cover several separators in one scan and several failed batches in a row.

The tests for early ends share a pattern: they drive the page into an error, compare the code and compare `ScanState()`. ErrorsEndTheWindowOrTheScan expects `ScanStart` after `PIX_ERR_BATCHSEP` and `ScanIdle` after `PIX_ERR_CANCEL`, and then moves on to the next case. Its comment says that only the batch separator keeps the scan going, but nothing in the test shows a scan going on.

The state is only a promise about the next start page. What an application depends on is whether that start page opens a window, whether the window's bytes are its own, and whether a scan is set up for it. A leftover message, a stale read position or an unnecessary set-up would each leave the state value correct and still break the next page.

One test already takes that step. TheEndOfABatchLeavesNothingOfItForTheNextBatch queues a window holding "next", expects `StartPage` to answer 0 and the state to be `ScanTags`, reads the window in requests of 3 bytes and expects 2 set-ups. Those are the right checks, but they are written inline there, so no other test can use them.

I therefore move that sequence into the fixture as `ExpectNextWindow`, which takes the page and the queue it reads. It does not look at the set-up count, because that number depends on how the previous window ended, and each caller states it. The end-of-batch test calls the helper with its output queue and keeps its own comparison with 2, so it checks exactly what it checks now. `SDKMaxByteQueueC` derives from `SDKQueueC`, so the same helper serves both kinds of queue.

In the error table I add the expected number of set-ups to each case, and a pair of `PIX_ERR_NOMEM` cases beside the cancel ones, so that ending the scan is not tied to the cancel code alone. The pipeline starter there is an empty lambda today. It becomes a counter of the same form that the end-of-batch test uses.

Take `PIX_ERR_BATCHSEP` behind the data "ab". The present lines see 2 bytes, then the separator code, then `ScanStart`, and stop. The new lines go on: a further window is queued, the start page opens it, two requests return "nex" and "t", and the counter stands at 1. With `PIX_ERR_CANCEL` in the same place the state is `ScanIdle`, the window also reads as "next", and the counter stands at 2. A protocol that set up a second scan after a separator passes today and would fail on that count.

Reading a window that ends in an error needs a small extension of `ReadWindow`. It accepts only `PIX_ERR_ENDZONE` as the end and treats any other code as a failure. A third parameter now names the expected end and defaults to `PIX_ERR_ENDZONE`, so the existing calls mean what they meant before. A separate reader for error ends would duplicate the loop and its checks for no apparent gain.

The request size matters for those windows. A request that asks for more bytes than remain could meet the error before it is full, and whether it then returns its bytes or the error is a separate question that these tests should not settle by accident. The windows that end in an error are therefore read one byte at a time, so every request is either filled completely or starts at the error. The ordinary "next" window keeps its 3-byte requests, which the end-of-batch test already uses.

A single step after one separator still says little about a longer stack, so I add a test with three windows, each ended by a separator. Their data is "abc" in two messages, nothing at all, and "defg". The whole stack is queued before the first start page, so a window that ran past its separator would pick up the bytes or the tag of the one behind it. Each window must deliver its tag first and then exactly its own bytes, and after all of them plus an ordinary window there must be a single entry in `starts_`. The empty window is worth including because its error arrives during the forward step and is reported only by the data request.

The counterpart is a run of batches that each fail. Three batches end in cancel, out of memory and cancel again, all on the fixture's one page. Each has its own text, "batch 0" to "batch 2", so bytes carried over from an earlier batch would show up in the comparison. I compare the whole list of scan flags and not just its length, because each of these scans is started by the start-page message and should say so.

The out-of-order test needs one more thing before it can read a window. It builds its own `CancelCountingDriver`, and nothing there gives that driver a next module. Since `PutData` passes its bytes on, I link `RecordingModule` to it with the same `IsisModuleLink` value that the fixture's `SetUp` probably uses for its own driver. The cancel count and the idle state are still compared first, so the extra window cannot affect those checks.

Two tests on the fixture's page need only two lines each. A scan done without a window reports `PIX_ERR_NOPAGE` and goes idle, and after it the helper and a count of 2 show that the answer belongs to that scan only. The scan-ahead clear test already empties the count of discarded windows with its second call, which answers 3. The next window should then come through a second set-up.

I leave the stale no-page tests alone. Their leftover messages depend on which case is reported and on what the end of a batch removes from a queue that the test owns, so a further window there would need assumptions about that queue. In the tests I extend, the messages queued beforehand have been consumed or cleared by the time the helper queues its own.

These tests should pin down three things: the window after an early end arrives whole, a separator costs no further set-up, and every other early end covered here costs exactly one. All of it rests on the protocol's public operations and the existing recording module, so the driver code does not change. The protocol's implementation should behave this way, since the end-of-batch test already demands the same after an out-of-memory error, a scan-ahead clear and a scan done.

@@ -79,15 +79,16 @@
         FreshRoot::TearDown();
     }
     void Put(SDKMsgC* message) { queue_.PutBuffer(message); }
-    // Reads the open window (of `page`) to its end in requests of `chunk` bytes.
+    // Reads the open window (of `page`) to its end in requests of `chunk` bytes; `end` is the
+    // code that ends it. Before an error, `chunk` must divide the window's bytes.
     std::string ReadWindow(WORD chunk) { return ReadWindow(page_, chunk); }
-    static std::string ReadWindow(SDKAppPageC& page, WORD chunk) {
+    static std::string ReadWindow(SDKAppPageC& page, WORD chunk, LONG end = PIX_ERR_ENDZONE) {
         std::string all;
         std::vector<BYTE> buffer(chunk);
         for (;;) {
             LONG got = 0;
             const LONG code = CodeOf([&] { got = page.PutData(buffer.data(), chunk); });
-            if (code == PIX_ERR_ENDZONE) {
+            if (code == end) {
                 return all;
             }
             EXPECT_EQ(code, 0);
@@ -97,6 +98,16 @@
             }
             all.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
         }
+    }
+    // Queues one more window and expects the next start page of `page` to open it and its data
+    // to come whole. How many scans were set up by then is the caller's to check.
+    static void ExpectNextWindow(SDKAppPageC& page, SDKQueueC& queue) {
+        queue.PutBuffer(new SDKMsgWindowStartC(1));
+        queue.PutBuffer(Data("next"));
+        queue.PutBuffer(new SDKMsgWindowDoneC());
+        EXPECT_EQ(CodeOf([&] { page.StartPage(true); }), 0);
+        EXPECT_EQ(page.ScanState(), SDKAppPageC::ScanTags);
+        EXPECT_EQ(ReadWindow(page, 3), "next");
     }
     std::string DeliveredToNextModule() const {
         std::string all;
@@ -170,24 +181,30 @@
     EXPECT_EQ(CodeOf([&] { page_.PutData(buffer, sizeof buffer); }), PIX_ERR_ENDZONE);
 }
 
-// An error in a window: where it arrives (deferred behind forward, or among the data), and
-// which state it leaves. Only the batch separator keeps the scan going.
+// An error in a window: where it arrives (deferred behind forward, or among the data), which
+// state it leaves, and whether the next start page goes on with the scan or sets up a new one.
+// Only the batch separator keeps the scan going.
 TEST_F(PageProtocol, ErrorsEndTheWindowOrTheScan) {
     struct Case {
         LONG code;
         bool beforeData;
         SDKAppPageC::ScanStateValue after;
+        int setUps;  // the scans set up once the next window is read
     };
     const Case cases[] = {
-        {PIX_ERR_BATCHSEP, true, SDKAppPageC::ScanStart},
-        {PIX_ERR_BATCHSEP, false, SDKAppPageC::ScanStart},
-        {PIX_ERR_CANCEL, true, SDKAppPageC::ScanIdle},
-        {PIX_ERR_CANCEL, false, SDKAppPageC::ScanIdle},
+        {PIX_ERR_BATCHSEP, true, SDKAppPageC::ScanStart, 1},
+        {PIX_ERR_BATCHSEP, false, SDKAppPageC::ScanStart, 1},
+        {PIX_ERR_CANCEL, true, SDKAppPageC::ScanIdle, 2},
+        {PIX_ERR_CANCEL, false, SDKAppPageC::ScanIdle, 2},
+        {PIX_ERR_NOMEM, true, SDKAppPageC::ScanIdle, 2},
+        {PIX_ERR_NOMEM, false, SDKAppPageC::ScanIdle, 2},
     };
     for (const Case& item : cases) {
+        SCOPED_TRACE(testing::Message() << item.code << " " << item.beforeData);
         SDKQueueC queue;
         SDKAppPageC page(driver_, queue);
-        page.SetPipelineStarter([](DWORD, LONG) {});
+        int setUps = 0;
+        page.SetPipelineStarter([&](DWORD, LONG) { ++setUps; });
         queue.PutBuffer(new SDKMsgWindowStartC(1));
         if (!item.beforeData) {
             queue.PutBuffer(Data("ab"));
@@ -202,8 +219,64 @@
         }
         EXPECT_EQ(got, item.beforeData ? 0 : 2);
         EXPECT_EQ(CodeOf([&] { page.PutData(buffer, sizeof buffer); }), item.code);
-        EXPECT_EQ(page.ScanState(), item.after) << item.code << " " << item.beforeData;
-    }
+        EXPECT_EQ(page.ScanState(), item.after);
+        ExpectNextWindow(page, queue);
+        EXPECT_EQ(setUps, item.setUps);
+    }
+}
+
+// Batch separators divide the windows of one scan: each window gives its own tag and bytes, the
+// separator is reported where the window's data ends, and one set-up serves them all.
+TEST_F(PageProtocol, BatchSeparatorsDivideTheWindowsOfOneScan) {
+    const std::vector<std::vector<std::string>> windows = {{"ab", "c"}, {}, {"defg"}};
+    for (size_t index = 0; index < windows.size(); ++index) {
+        Put(new SDKMsgWindowStartC(1));
+        Put(new SDKMsgTagLongC(256, static_cast<LONG_PTR>(100 + index)));
+        for (const std::string& part : windows[index]) {
+            Put(Data(part));
+        }
+        Put(new SDKMsgErrorC(PIX_ERR_BATCHSEP));
+    }
+    for (size_t index = 0; index < windows.size(); ++index) {
+        SCOPED_TRACE(index);
+        RecordingModule::calls.clear();
+        page_.StartPage(true);
+        EXPECT_EQ(page_.ScanState(), SDKAppPageC::ScanTags);
+        page_.Forward();
+        ASSERT_FALSE(RecordingModule::calls.empty());
+        EXPECT_EQ(RecordingModule::calls.front().message, DWORD{PIX_TAG_SET_LONG});
+        std::string expected;
+        for (const std::string& part : windows[index]) {
+            expected += part;
+        }
+        EXPECT_EQ(ReadWindow(page_, 1, PIX_ERR_BATCHSEP), expected);
+        EXPECT_EQ(DeliveredToNextModule(), expected);
+        EXPECT_EQ(page_.ScanState(), SDKAppPageC::ScanStart);
+    }
+    ExpectNextWindow(page_, queue_);
+    EXPECT_EQ(starts_.size(), 1u);
+}
+
+// A batch that fails is over: the start page of the next one sets up a scan of its own, and the
+// next module gets that batch's bytes alone.
+TEST_F(PageProtocol, EachBatchAfterAFailedOneIsSetUpAnew) {
+    std::vector<DWORD> expectedStarts;
+    for (const LONG code : {LONG{PIX_ERR_CANCEL}, LONG{PIX_ERR_NOMEM}, LONG{PIX_ERR_CANCEL}}) {
+        const std::string bytes = "batch " + std::to_string(expectedStarts.size());
+        SCOPED_TRACE(bytes);
+        Put(new SDKMsgWindowStartC(1));
+        Put(Data(bytes));
+        Put(new SDKMsgErrorC(code));
+        RecordingModule::calls.clear();
+        page_.StartPage(true);
+        expectedStarts.push_back(DWORD{SDKAppPageC::StartedByStartPage});
+        EXPECT_EQ(starts_, expectedStarts);
+        EXPECT_EQ(ReadWindow(page_, 1, code), bytes);
+        EXPECT_EQ(DeliveredToNextModule(), bytes);
+        EXPECT_EQ(page_.ScanState(), SDKAppPageC::ScanIdle);
+    }
+    ExpectNextWindow(page_, queue_);
+    EXPECT_EQ(starts_.size(), expectedStarts.size() + 1);
 }
 
 TEST_F(PageProtocol, MessagesOutOfStateAreRefused) {
@@ -252,10 +325,16 @@
         CancelCountingDriver counting;
         SDKQueueC queue;
         SDKAppPageC page(counting, queue);
-        page.SetPipelineStarter([](DWORD, LONG) {});
+        int setUps = 0;
+        page.SetPipelineStarter([&](DWORD, LONG) { ++setUps; });
         test.run(page, queue);
         EXPECT_EQ(counting.cancels, 1);
         EXPECT_EQ(page.ScanState(), SDKAppPageC::ScanIdle);
+        // The next start page sets up a new scan; its data needs a module to go to.
+        IsisModuleLink next = {&RecordingModule::Receive, 0, &moduleMarker, 0};
+        counting.SetNext(&next);
+        ExpectNextWindow(page, queue);
+        EXPECT_EQ(setUps, 2);
         while (SDKMsgC* left = queue.GetBuffer(1, nullptr, 0)) {
             delete left;
         }
@@ -275,6 +354,8 @@
     Put(new SDKMsgScanDoneC());
     EXPECT_EQ(CodeOf([&] { page_.StartPage(true); }), PIX_ERR_NOPAGE);
     EXPECT_EQ(page_.ScanState(), SDKAppPageC::ScanIdle);
+    ExpectNextWindow(page_, queue_);
+    EXPECT_EQ(starts_.size(), 2u);
 }
 
 // A no-page error older than the NopageTimeout (250 ms without the tag) is passed over when it
@@ -384,6 +465,8 @@
     EXPECT_TRUE(queue_.IsEmpty());
     EXPECT_EQ(page_.ScanAheadClear(), 3);
     EXPECT_EQ(page_.ScanAheadClear(), 0);
+    ExpectNextWindow(page_, queue_);
+    EXPECT_EQ(starts_.size(), 2u);
 }
 
 // The batch's end takes out what its stages put behind the message that ended it, wherever it is
@@ -450,12 +533,7 @@
         EXPECT_EQ(page.ScanState(), SDKAppPageC::ScanIdle);
         EXPECT_TRUE(output->IsEmpty());
         // The next batch: its window comes whole.
-        output->PutBuffer(new SDKMsgWindowStartC(1));
-        output->PutBuffer(Data("next"));
-        output->PutBuffer(new SDKMsgWindowDoneC());
-        EXPECT_EQ(CodeOf([&] { page.StartPage(true); }), 0);
-        EXPECT_EQ(page.ScanState(), SDKAppPageC::ScanTags);
-        EXPECT_EQ(ReadWindow(page, 3), "next");
+        ExpectNextWindow(page, *output);
         EXPECT_EQ(setUps, 2);
         while (SDKMsgC* left = output->GetBuffer(1, nullptr, 0)) {
             delete left;
